The stream half of this fuzz target only notices a crash. It throws away the counts that `read`, `write` and `printf` return and ignores the position afterwards, so a `MemFile` that miscounts or copies the wrong bytes goes unnoticed. It also runs only on a file that owns a growable buffer, never on one attached to a caller's buffer.

The target should trap when a count, the position or the bytes moved by `read` or `write` contradict what `Stream.h` and `MemFile.h` promise. It should run the same operation sequence over an attached file too, whose buffer and size must not change. Existing inputs should keep their meaning.

The loop takes its operations in pairs of bytes, an opcode and an argument, and calls the matching `MemFile` method. Each result is dropped: `file.read(buffer, argument)` and `file.write(...)` stand as bare statements, and `file.tell()` and `file.eof()` are called at the end of each step without anyone looking at what they return. The target therefore finds a stream bug only if the bug crashes or trips a sanitizer. A `read` that returns one byte too many, or a `write` that stores at the wrong offset inside the buffer, passes silently.

The second gap is the kind of file. The only one that runs is opened with `open`, which gives it its own buffer and a growth step of 64. `MemFile.h` describes another mode, `attach`, where the buffer belongs to the caller and is never freed or grown. Writing near the end of such a buffer is where the two modes have to behave differently, and no input reaches that today.

The headers give me enough to check without guessing at the implementation. `read` returns the count copied from the position, `write` returns the count written at the position, `printf` returns what `write` returns, `seek` never moves past the end, and `getLength` is the highest position reached by `write`. So I take `tell()` before the operation as `start`, and afterwards I require that the position equals `start + count` for the three counting operations. `getBuffer()` exposes the bytes of the open file, so I can compare what `read` delivered, or what `write` stored, directly with the file's contents at `start`.

A full shadow copy of the file would be the stronger oracle, but it would need rules for what growth puts in the new space, and the headers do not state those. I also stay away from a few tempting checks. The headers do not say whether `readLine` clears the string at the end of the stream, so I require only that the position does not move backwards. `read` promises up to `length` bytes, so I bound the count and do not demand an exact one. `close` may probably answer false for an empty file, so its result stays unused.

Both files need the same loop, so it becomes a function, `runProgram`, that takes the open file. I declare it next to the other helpers and define it below the entry point, which keeps the loop where it stands. Letting one input bit choose the mode would be cheaper per run, but some existing inputs would then stop exercising the growable file. Running both files on every input keeps the old coverage and adds the new one, at the price of a second pass over the program.

Take the program bytes 0, 2, 3, 3 with the three-byte body `abc`. Under the present lines, the owned file reads 2 bytes and is then asked to write 3 at position 2, and neither count is looked at. Under the new lines, the read must return at most 2, leave the position at exactly that count and deliver the file's own bytes. If it returns 2, the write starts at 2, and a count of 3 must leave `tell()` at 5, with `abc` found at offset 2 and a size of at least 5.

The attached file gets the same four bytes. If its read also returns 2, only one byte of room remains. Since the size must still be 3 after the write and the position may not exceed it, the count can only be 0 or 1. A file that grew, or that claimed to have written 3 bytes, traps. I accept either count because the header does not say whether a write that does not fit is shortened or refused.

Two edge cases need care. With an empty body, the vector's `data()` may be null, and `attach` returns false for a null buffer, so the attached run is simply skipped. If `open` fails, the target currently returns at once; with my approach only the owned run is skipped and the attached one still takes place. The attached buffer is a vector of exactly the body's length, so a sanitizer can see an access beyond it, and the vector also keeps ownership after `close`.

The `getLength()` check applies only when the count is above 0, because a write of nothing need not raise the highest written position. The comment at the top has to mention the attached file and the checks. The checks themselves are the test here, so the existing corpus should be replayed once to confirm that they agree with `MemFile` as it stands.

@@ -1,6 +1,8 @@
 // Fuzz target: memory streams and the asset byte-substitution codec. The input is decoded through
 // the codec, then its first bytes drive a sequence of stream operations (read, read a line, seek,
-// write) over a growable memory file holding the rest.
+// write) over a growable memory file holding the rest, and again over a file attached to a
+// caller-owned copy of it. The counts, the position and the bytes moved by read and write must
+// agree with what Stream.h and MemFile.h promise.
 
 #include "MemFile.h"
 #include "Substitution.h"
@@ -26,6 +28,18 @@
     }
 }
 
+// Stops the run as a finding when a promise of the stream interface is broken.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Runs the (operation, argument) pairs of `program` over the open `file`, then closes it. Writes
+// take their bytes from `body`.
+void runProgram(GK::MemFile& file, const uint8_t* program, size_t programLength, const uint8_t* body,
+                uint32_t bodyLength);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +62,63 @@
 
     GK::MemFile file;
     const uint32_t flags = GK::kMemFileRead | GK::kMemFileUpdate | GK::kMemFileWritable | GK::kMemFileBinary;
-    if (!file.open("fuzz/stream.bin", flags, bodyLength, 64, bodyLength ? body : nullptr)) {
-        return 0;
+    if (file.open("fuzz/stream.bin", flags, bodyLength, 64, bodyLength ? body : nullptr)) {
+        runProgram(file, program, programLength, body, bodyLength);
     }
+    // Exactly as long as the body, so that a sanitizer sees any access beyond it.
+    std::vector<unsigned char> callerBuffer(body, body + bodyLength);
+    const uint32_t attachedFlags = flags | GK::kMemFileExternal;
+    GK::MemFile attached;
+    if (attached.attach("fuzz/attached.bin", attachedFlags, bodyLength, 64, callerBuffer.data())) {
+        runProgram(attached, program, programLength, body, bodyLength);
+    }
+    return 0;
+}
+
+namespace {
+
+void runProgram(GK::MemFile& file, const uint8_t* program, size_t programLength, const uint8_t* body,
+                uint32_t bodyLength) {
+    const bool external = (file.getFlags() & GK::kMemFileExternal) != 0;
+    const unsigned char* initialBuffer = file.getBuffer();
+    const uint32_t initialSize = file.getSize();
     std::string line;
     unsigned char buffer[512];
     for (size_t pc = 0; pc + 1 < programLength; pc += 2) {
         const uint8_t argument = program[pc + 1];
+        const uint32_t start = file.tell();
+        uint32_t count = 0;
         switch (program[pc] % 5) {
         case 0:
-            file.read(buffer, argument);
+            count = file.read(buffer, argument);
+            require(count <= argument && file.tell() == start + count);
+            require(std::equal(buffer, buffer + count, file.getBuffer() + start));
             break;
         case 1:
             file.readLine(line);
+            require(file.tell() >= start);
             break;
         case 2:
             file.seek(static_cast<int8_t>(argument) * 37, argument % 3);
             break;
         case 3:
-            file.write(body, std::min<uint32_t>(argument, bodyLength));
+            count = file.write(body, std::min<uint32_t>(argument, bodyLength));
+            require(count <= std::min<uint32_t>(argument, bodyLength) && file.tell() == start + count);
+            require(std::equal(body, body + count, file.getBuffer() + start));
+            require(count == 0 || file.getLength() >= file.tell());
             break;
         default:
-            file.printf("%u:%s", argument, line.c_str());
+            count = file.printf("%u:%s", argument, line.c_str());
+            require(file.tell() == start + count);
+            require(count == 0 || file.getLength() >= file.tell());
             break;
         }
-        file.tell();
         file.eof();
+        require(file.tell() <= file.getSize());
+        // A caller's buffer is never replaced or grown, whatever is written.
+        require(!external || (file.getBuffer() == initialBuffer && file.getSize() == initialSize));
     }
     file.close();
-    return 0;
 }
+
+} // namespace
